The oscillators' wave tables can be read one phase at a time, at four phases, or at eight, and the eight-phase read has a second form for slow waves. The tests here check just the one-phase read, so a lane that picks the wrong sample in one of the other reads passes unnoticed in this file. We want those reads checked for exact agreement with readWaveTable, on the hand-worked samples and on the real tables, including phases that wrap, fall, or start near the end of a table. On a CPU without AVX2 the eight-phase checks should be left out and the rest should still run.

The header of the wave tables offers four reads of the same thing. readWaveTable is the scalar one, readWaveTableFour takes four phases, and readWaveTableEight and readWaveTableEightNear take eight. The last hand-worked test in this file calls readWaveTable alone, with six phases over five samples. Nothing in that test would notice if one of the other three returned a neighbouring sample or swapped two lanes.

That matters because the wide forms are documented to do the arithmetic of the narrow ones lane by lane, so that a render gives the same bytes with AVX2 as without. The oscillator's eight-lane generator probably uses these reads, so a mistake in them would show up as a difference in a rendered wave, far from its cause. A direct test names the read, the lane's phase and the table.

The form most in need of a test is readWaveTableEightNear, because it chooses between two paths. If the first lane's index is at most storedSamples - 9, which is 505, and every lane lies 0 to 7 entries above the first, it does two unaligned loads and permutes them. Otherwise it gathers. The interesting inputs therefore sit at the edges of that condition, and random phases would hit them only by luck.

I take readWaveTable as the reference instead of writing out expected values for each form. The scalar read is already pinned by numbers worked by hand, such as phase (1u << 23) + (1u << 22) giving 2.0, half way from 1 to 3. If the lane reads equal the scalar read on the same phases, they inherit those numbers, and I have one set of expectations to maintain.

The comparison is exact, with EXPECT_EQ and no tolerance. All the forms compute below + fraction * (above - below) from the same fraction bits, and the wide code is compiled for AVX2 without fused multiply-add. A tolerance would hide precisely the last-bit difference that the header comments promise does not exist.

Calling the eight-lane reads from a test needs some care. The tests are ordinary x86-64 functions, and passing an __m256 by value between a function compiled for AVX2 and one that is not is an ABI problem. So a small function marked WB_WIDE_LANES loads the phases from memory, calls both eight-lane reads and stores the results to memory. The ordinary test code sees only pointers.

That function may run only where the CPU supports it. lanes::wideLanes() answers that, so I ask it before the call and check the eight-lane results only when it says yes. I prefer this to skipping the whole test, because the four-lane read needs only SSE2 and should be checked on any machine. The scalar checks stay unconditional as well.

The hand-worked samples need one adjustment. The array there has five elements, which is enough for the scalar read of indexes 0 to 3. readWaveTableEightNear, however, loads eight entries from the first index and eight more from the one after it, so with a first index of 0 it touches entries up to 8. Giving the array oscwave::storedSamples elements makes it the length of a real table. The remaining entries are zero, and the six expected values do not change.

For those samples I spread the six phases over eight lanes by repeating the first two. The first lane then has index 0 and the highest index is 3, so the slow form takes its two-load path with several lanes sharing an entry. The phase (2u << 23) + (3u << 21) still has to give 0.0 in whichever lane it lands.

For the real tables I use a short list of named runs, each a first phase and a step. One run advances half an entry per lane, one covers eight consecutive entries, and one jumps many entries per lane. Another starts at entry 505 with steps of seven eighths of an entry, so its last lane has index 511 and interpolates towards sample 512. A run from entry 506 must gather, because the first index is past the limit.

Two further runs leave the two-load path because of their lanes. From entry 505 with a step of one whole entry, the eighth phase wraps to 0. Its index is 0, its difference from the first is -505, and the form has to gather. With a falling phase from entry 300, the second lane is already at index 299, one below the first. Both fail the same mask test for a negative difference, and both are cheap to state.

The upper edge of the mask is worth showing with values. From entry 100 with a step of one and a quarter entries, the indexes are 100, 101, 102, 103, 105, 106, 107 and 108, so the last difference is 8. A permute looks only at the low three bits of each lane number, so without the mask it would pick entry 100 instead of 108. On a table whose samples equal their own index, the correct result for that lane is 108.75 and the wrong one would be 100.75. Today no check in these places would see that; with the new ones it fails with the phase in the message.

That example is why I also want such a rising table in a test of its own. Real waves have equal or nearly equal samples, for instance around a peak, and the fundamental-only tables are symmetric, so a swapped lane could go unseen there. With samples that all differ it cannot. I sweep every start entry from 0 to 511 with four steps, which crosses the 505 limit and the wrap without singling them out.

The real tables still earn their checks, since they confirm that the reads work on the memory that the shared tables actually provide, including their alignment after the three header entries. I call the run list in the parameterised test for every table of each set, and once for the cosine table, which that test does not include. The existing checks of bounds, harmonics and levels stay as they are, and the only new headers are the one declaring lanes::wideLanes() and the standard array header.

@@ -5,10 +5,12 @@
 #include "engine/ULookup.h"
 #include "engine/ULookup_Integer.h"
 #include "modules/common/SharedTableFill.h"
+#include "modules/common/WideLanes.h"
 #include "modules/oscillators/ug_oscillator2.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <mutex>
@@ -42,6 +44,79 @@
     return waveTableBound(ref.table->Data(), which);
 }
 
+using EightPhases = std::array<uint32_t, 8>;
+constexpr uint32_t entryPhase = 1u << 23; // the phase step of one table entry
+
+// Eight phases from `first` on, `step` apart, wrapping as a running phase does.
+EightPhases phaseRun(uint32_t first, uint32_t step)
+{
+    EightPhases phases{};
+    for (uint32_t k = 0; k < 8; ++k)
+        phases[k] = first + k * step;
+    return phases;
+}
+
+// Both eight-lane reads, through memory: the tests are not compiled for AVX2 and so can pass no
+// wide vectors themselves.
+WB_WIDE_LANES void readEights(const float* samples, const uint32_t* phases, float* gathered, float* nearby)
+{
+    const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(phases));
+    _mm256_storeu_ps(gathered, readWaveTableEight(samples, eight));
+    _mm256_storeu_ps(nearby, readWaveTableEightNear(samples, eight));
+}
+
+// The four- and eight-lane reads give in each lane exactly what readWaveTable gives. `samples` must
+// have the length of a whole table; the eight-lane reads are left out on a CPU without AVX2.
+void expectLaneReadsMatch(const float* samples, const EightPhases& phases)
+{
+    std::array<float, 8> fours{};
+    std::array<float, 8> gathered{};
+    std::array<float, 8> nearby{};
+    for (size_t k = 0; k < 8; k += 4)
+    {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&phases[k]));
+        _mm_storeu_ps(&fours[k], readWaveTableFour(samples, four));
+    }
+    const bool wide = lanes::wideLanes();
+    if (wide)
+        readEights(samples, phases.data(), gathered.data(), nearby.data());
+    for (size_t k = 0; k < 8; ++k)
+    {
+        const float expected = readWaveTable(samples, phases[k]);
+        EXPECT_EQ(fours[k], expected) << "four lanes, phase " << phases[k];
+        if (wide)
+        {
+            EXPECT_EQ(gathered[k], expected) << "eight lanes, phase " << phases[k];
+            EXPECT_EQ(nearby[k], expected) << "eight near lanes, phase " << phases[k];
+        }
+    }
+}
+
+// The same for runs on both sides of every limit of readWaveTableEightNear's two loads.
+void expectTableLaneReads(const float* samples)
+{
+    const struct
+    {
+        const char* name;
+        uint32_t first;
+        uint32_t step;
+    } runs[] = {
+        {"half an entry per lane", 36 * entryPhase + 12345, entryPhase / 2},
+        {"eight entries in a row", 100 * entryPhase, entryPhase},
+        {"one entry past the eight", 100 * entryPhase, entryPhase + entryPhase / 4},
+        {"the last start of the two loads", 505 * entryPhase + 12345, entryPhase / 8 * 7},
+        {"a start past it", 506 * entryPhase + 12345, entryPhase / 2},
+        {"a wrap in the last lane", 505 * entryPhase, entryPhase},
+        {"a falling phase", 300 * entryPhase, 0u - entryPhase / 2},
+        {"many entries per lane", 12345, 155 * entryPhase + 6789},
+    };
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE(run.name);
+        expectLaneReadsMatch(samples, phaseRun(run.first, run.step));
+    }
+}
+
 struct SetCase
 {
     const char* name;
@@ -90,6 +165,7 @@
             EXPECT_LT(harmonicAmplitude(samples, n), 1e-7) << "harmonic " << n;
         // the two extra samples continue the cycle
         EXPECT_FLOAT_EQ(samples[512] + 1.0f, samples[0] + 1.0f);
+        expectTableLaneReads(samples);
     }
 }
 
@@ -161,6 +237,7 @@
     const auto cosine = collectSet(pd.module, -1, OWT_COSINE, 1);
     ASSERT_EQ(cosine.size(), 1u);
     EXPECT_EQ(waveTableSamples(cosine[0].table)[0], 0.5f);
+    expectTableLaneReads(waveTableSamples(cosine[0].table));
     EXPECT_EQ(bound(cosine[0], WTB_UPPER), 1913190429u);
     EXPECT_EQ(bound(cosine[0], WTB_LOWER), 0u);
 }
@@ -276,7 +353,8 @@
 // index = phase >> 23, fraction = the low 23 bits over 2^23.
 TEST(WaveTables, AReadAtAPhaseInterpolatesBetweenTwoSamples)
 {
-    const float samples[] = {0.0f, 1.0f, 3.0f, -1.0f, 0.5f};
+    // (the length of a whole table, as the eight-lane reads load past the entries they use)
+    const float samples[oscwave::storedSamples] = {0.0f, 1.0f, 3.0f, -1.0f, 0.5f};
     const struct
     {
         uint32_t phase;
@@ -291,4 +369,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(readWaveTable(samples, c.phase), c.expected) << c.phase;
-}
+
+    EightPhases phases{};
+    for (size_t k = 0; k < phases.size(); ++k)
+        phases[k] = cases[k % std::size(cases)].phase;
+    expectLaneReadsMatch(samples, phases);
+}
+
+// Every sample of this table differs, so a lane that reads another lane's entry shows.
+TEST(WaveTables, LaneReadsMatchFromEveryEntry)
+{
+    std::array<float, oscwave::storedSamples> rising{};
+    for (size_t i = 0; i < rising.size(); ++i)
+        rising[i] = static_cast<float>(i);
+    for (const uint32_t step : {entryPhase / 3, entryPhase, entryPhase + entryPhase / 4, 0u - entryPhase / 2})
+        for (uint32_t entry = 0; entry < 512; ++entry)
+            expectLaneReadsMatch(rising.data(), phaseRun(entry * entryPhase, step));
+}
